The text field tests let the delegate refuse only the return key, so a refusal to begin or end editing goes unchecked. Cover both refusals, and check that editing begins and ends normally once the delegate agrees, so that a field ignoring its delegate gets caught.

FieldRecorder has one switch, allowReturn, and it records "begin" and "end" from the did-callbacks. TextFieldDelegate also has textFieldShouldBeginEditing and textFieldShouldEndEditing, whose defaults answer true. The recorder overrides neither, so a test using it cannot make a field refuse to begin or to end editing. If TextField stopped asking those questions, a test built on this recorder would not notice.

I add two more switches to FieldRecorder, allowBegin and allowEnd, next to allowReturn. A separate delegate type for the new test would repeat the event list for no gain. Both switches start as true, which matches the inherited defaults, so a test that leaves them alone gets the same answers as before. Unlike textFieldShouldReturn, the two new overrides push no event. Recording them would put extra entries into the event lists that tests compare, and it would tie the tests to how often the field asks, which the delegate interface does not promise.

With the present recorder, a tap at (100, 75) on a field at Rect{20, 60, 280, 31} gets the default answer true, and editing begins. With allowBegin set to false, the same tap has to leave isEditing() false, and driver.type("x") has to return false because there is no first responder. Once allowBegin is true again, the identical tap begins editing, which shows that the delegate's answer and not a missed tap kept the focus away.

For ending, allowEnd set to false has to make resignFirstResponder() return false while the field goes on editing. Typing "a" at that point shows that the field still receives text. After allowEnd is set back to true, resigning ends editing, and the events should be exactly "begin" and "end a". That list also pins down that neither refusal sends a did-callback, and that the "x" typed earlier never reached the field. The test finishes with editing ended, so the field is no longer the first responder when the local recorder goes away.

@@ -25,6 +25,12 @@
 struct FieldRecorder : TextFieldDelegate {
     std::vector<std::string> events;
     bool allowReturn = true;
+    // These two answers add no event, so "begin" and "end" stand only for editing that really began
+    // or ended.
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     void textFieldDidBeginEditing(TextField&) override { events.push_back("begin"); }
     void textFieldDidEndEditing(TextField& field) override { events.push_back("end " + field.text()); }
     bool textFieldShouldReturn(TextField&) override
@@ -99,6 +105,30 @@
     field->setEnabled(false);
     driver.tap({100, 75});
     EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(TextInputTest, ADelegateCanRefuseToBeginOrEndEditing)
+{
+    auto field = std::make_shared<TextField>(Rect{20, 60, 280, 31});
+    FieldRecorder recorder;
+    field->setDelegate(&recorder);
+    window().addSubview(field);
+    recorder.allowBegin = false;
+    driver.tap({100, 75});
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(driver.type("x"));
+    // The same tap works once the delegate agrees.
+    recorder.allowBegin = true;
+    driver.tap({100, 75});
+    EXPECT_TRUE(field->isEditing());
+    recorder.allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(driver.type("a"));
+    recorder.allowEnd = true;
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end a"}));
 }
 
 TEST_F(TextInputTest, TheOnScreenKeyboardTypesWhatItsKeysSay)
